Switching a CI-V radio between VFO A and VFO B mishandles the state of the station's other radio. In SO2R, where the two radios are separate rigs, the switch also changes the other radio's receive-VFO flag, so its next retune can go to the wrong VFO. Outside SO2R, where both radios share one poll count, reading VFO B restarts the count of the radio asked, so the return to VFO A can come too early or fail to come. The other radio's flag and count should follow the switch outside SO2R and stay untouched in SO2R.

Two pieces of state go with a VFO switch on a CI-V radio. One is m_isVFOA, the flag that says which VFO the radio receives on. The other is m_icomCnt, the count that IcomGetInformation raises on each poll and that calls GetIcomVFOAFreq when it reaches 12. The question is when the other radio of the station has to share them, and at present the file gives two different answers.

IcomGetInformation copies the raised count to OtherRadio() only when gSO2R is off, and its comment says that both radios share the count outside SO2R. GetIcomVFOAFreq and GetIcomVFOBFreq do not look at gSO2R. Each sets its own m_isVFOA and then calls SetIsVFOA with the same value on the other radio, whatever the operating mode. The VFO select itself is queued through this radio's QueueIcomCommand with this radio's codes, so in SO2R the other rig gets no command while its flag changes anyway.

That flag matters for tuning. IsVFOBPath in the header is true for interface type 1 as soon as m_isVFOA is false, and the frequency code probably picks the VFO from it. Take SO2R with two radios of interface type 1, both receiving on VFO A. GetIcomVFOBFreq on radio 2 leaves radio 1 with IsVFOA() false, so IsVFOBPath() on radio 1 is true although that rig never left VFO A. The error also runs the other way: when radio 2 returns to VFO A, a radio 1 that really receives on VFO B is marked as being on A.

The count has the opposite fault. GetIcomVFOBFreq sets m_icomCnt to 0 on its own object and leaves the other radio's count alone, even outside SO2R where the count is meant to be common. Suppose both radios stand at 5 and radio 2 reads VFO B. Radio 2 goes to 0, then the next poll of radio 1 raises its own count to 6 and copies 6 over radio 2's fresh 0. The switch back then comes after seven polls and not after twelve.

The worse case is one rig worked as two. The menu code calls GetIcomVFOBFreq on the station's active radio, and that can be the second VFO, which has interface type 3. Such a radio probably queues no CI-V reads of its own, because the first radio polls the rig for both. If radio 1 has already reached 14, the test m_icomCnt < 14 keeps it there, and the 0 on radio 2 is never counted up. No poll then selects VFO A again, and both flags stay false until something else changes them.

I want one rule for both pieces of state, and the rule already in IcomGetInformation is the right one: the other radio goes along outside SO2R and stands alone in SO2R. I put it in a small file-local function, VFOPartner, which returns nullptr in SO2R and OtherRadio() otherwise. Two short helpers, SetSharedIcomCnt and SetSharedIsVFOA, write the count and the flag through it. Adding a gSO2R test to each of the two VFO methods would fix the flag, but the rule would then be spelled out in several places, and that is how the three methods came to disagree.

The helpers are free functions in the anonymous namespace because RadioInterface already offers everything they need publicly: OtherRadio, SetIsVFOA and SetIcomCnt. The class declaration therefore stays as it is. I considered deciding by interface type, so that only types 2 and 3 would share. That would stop the sharing for two type 1 radios outside SO2R, which is how the count works today, so I keep gSO2R as the criterion.

The order of steps must survive. In IcomGetInformation the raised count has to reach the other radio before the test for 12, so that the other radio moves on to 13 and does not select VFO A a second time. SetSharedIcomCnt(*this, m_icomCnt + 1) stands ahead of that test. In the two VFO methods the flag still changes right after the select is queued and before the frequency poll is queued.

With the new lines, the SO2R example leaves radio 1 with IsVFOA() true while radio 2 goes to false. In the example with both counts at 5, the read of VFO B puts both at 0, and the twelfth poll from there, whichever radio makes it, selects VFO A. In the one-rig example radio 1 drops from 14 to 0 together with radio 2, so its own twelfth poll brings the rig back. If OtherRadio() returns nothing, only the radio asked is changed, as before.

Tests should pin both modes. With gSO2R on, GetIcomVFOAFreq and GetIcomVFOBFreq must leave the other radio's IsVFOA() and IcomCnt() as they were. With gSO2R off, GetIcomVFOBFreq must put both counts at 0 and both flags at false, and twelve calls of IcomGetInformation on the partner must then set both flags to true. A case where the partner starts at 14 is the important one, because that is where the return to VFO A is lost today.

@@ -53,6 +53,26 @@
 // One byte as a space and upper-case hex. The mask keeps a negative value to its low byte, and
 // there is no zero padding: 254 gives " FE" and 5 gives " 5".
 QString Hex(int byte) { return QLatin1Char(' ') + QString::number(byte & 0xFF, 16).toUpper(); }
+
+// The radio whose receive VFO and poll count go along with this one's. Outside SO2R that is the
+// other radio, since both may stand for one rig. In SO2R each radio is a rig of its own, and a
+// command to one says nothing about the other, so there is none.
+std::shared_ptr<RadioInterface> VFOPartner(const RadioInterface& radio) {
+    if (gSO2R) return nullptr;
+    return radio.OtherRadio();
+}
+
+// Sets the count of polls since VFO B was selected, for the radio and its partner.
+void SetSharedIcomCnt(RadioInterface& radio, int count) {
+    radio.SetIcomCnt(count);
+    if (const auto partner = VFOPartner(radio)) partner->SetIcomCnt(count);
+}
+
+// Records the VFO that was selected for receiving, for the radio and its partner.
+void SetSharedIsVFOA(RadioInterface& radio, bool isVFOA) {
+    radio.SetIsVFOA(isVFOA);
+    if (const auto partner = VFOPartner(radio)) partner->SetIsVFOA(isVFOA);
+}
 
 }  // namespace
 
@@ -205,11 +225,9 @@
     // GetIcomVFOBFreq sets this count to 0, so the twelfth poll after it selects VFO A again. The
     // count then stops at 14 and the switch is not repeated until the next reset.
     if (m_icomCnt < 14) {
-        ++m_icomCnt;
-        // Outside SO2R both radios share the count. It is copied before the test for 12, so the
+        // Outside SO2R both radios share the count. It is shared before the test for 12, so the
         // other radio goes on to 13 and does not make the switch a second time.
-        if (!gSO2R)
-            if (const auto other = OtherRadio()) other->SetIcomCnt(m_icomCnt);
+        SetSharedIcomCnt(*this, m_icomCnt + 1);
         if (m_icomCnt == 12) GetIcomVFOAFreq();
     }
     const RadioCodes::RadioCodeSet& codes = RadioCodes::Codes(m_radioNr);
@@ -236,9 +254,9 @@
     const RadioCodes::RadioCodeSet& codes = RadioCodes::Codes(m_radioNr);
     m_ignorePollsUntil = RadioPollNow() + 100;
     QueueIcomCommand(codes.RxVFOACode, 7);
-    // Both radios' flags change when the command is queued, not when the radio has carried it out.
-    m_isVFOA = true;
-    if (const auto other = OtherRadio()) other->SetIsVFOA(true);
+    // The flag changes when the command is queued, not when the radio has carried it out. In SO2R
+    // the other rig gets no command here, so its flag stays as it is.
+    SetSharedIsVFOA(*this, true);
     QueueIcomCommand(codes.PollCode, 3);
     if (RadioType() == 390) QueueIcomCommand(codes.SplitOffCode, 15);
 }
@@ -250,13 +268,14 @@
     if (!active || !active->CmdManager() || !CatPort()) return;
     const RadioCodes::RadioCodeSet& codes = RadioCodes::Codes(m_radioNr);
     if (RadioType() == 390) QueueIcomCommand(codes.SplitOnCode, 15);
-    // Starts the count that brings the radio back to VFO A: IcomGetInformation does so on its
-    // twelfth poll from here.
-    m_icomCnt = 0;
+    // Starts the count that brings the radio back to VFO A: IcomGetInformation does so on the
+    // twelfth poll from here. The partner's count starts again too. When this object is the
+    // second VFO of one rig, only the partner polls, and a count left at 14 there would keep the
+    // rig on VFO B.
+    SetSharedIcomCnt(*this, 0);
     m_ignorePollsUntil = RadioPollNow() + 100;
     QueueIcomCommand(codes.RxVFOBCode, 7);
-    m_isVFOA = false;
-    if (const auto other = OtherRadio()) other->SetIsVFOA(false);
+    SetSharedIsVFOA(*this, false);
     QueueIcomCommand(codes.PollCode, 3);
 }
 
